AuxTemplatesWhileBlocksArrive can pass even if its asking threads start only after all the blocks are in, so it may not test templates against a moving tip. Each thread should be sure to get a template before the first block and another after the last.

The test starts three askers and calls Submit(blocks) straight away, and nothing ties the two together. Each asker runs a do/while loop that ends once done is true. If the scheduler holds the askers back until Submit has returned and done is set, each of them makes exactly one round, on a chain that no longer moves. Every check still passes: PrevBlock is in the main chain and Lookup finds the template. The test then says nothing about templates built while blocks arrive. The other end is loose too: an asker can get a template before the last block, then read done as true and leave without asking on the final tip.

I fix both ends inside the loop. A std::latch sized to the number of askers holds back Submit until each asker has made its first Get call. Each asker also reads done at the start of a round instead of at the end, so the round that sees it true begins after the last submission. A sleep before Submit would only make the overlap likelier, and a larger number of blocks has the same weakness. Rounds between the two ends still depend on scheduling, and I leave that as it is.

The order around the latch matters. ASSERT_TRUE in the lambda returns from that thread only, so if the count came after it, a failed Get would leave the main thread waiting forever. The count therefore comes directly after Get and before the assertion. The latch lives in the test body and the askers are joined there, so it outlives its users. The first round cannot also be the stopping one, because done is set only after all askers have counted down.

With the order fixed, two exact checks become possible. Take askers that are scheduled late: today each makes one round and sees only blocks.back().Hash() as PrevBlock. With the change each makes at least two rounds, the first with PrevBlock equal to params.GenesisHash and the stopping one equal to blocks.back().Hash(). The second check relies on AuxCache::Get reusing a template only when it builds on the current tip, which is its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -114,18 +115,35 @@
   const auto blocks = miner.MineChain(params.GenesisHash, 20);
 
   std::atomic<bool> done{false};
+  // Every asker asks once before the first block is submitted and once more
+  // after the last one, however the threads are scheduled.
+  constexpr int kAskers = 3;
+  std::latch asked(kAskers);
   std::vector<std::thread> askers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kAskers; ++i) {
     askers.emplace_back([&] {
+      bool first = true;
+      bool stopping = false;
       do {
+        stopping = done.load();
         auto t = cache.Get(view, &source, types::AlgoSha256d, miner.Payee().Script);
+        // Before the assertion: a failed request must not block the submitter.
+        if (first) asked.count_down();
         ASSERT_TRUE(t) << t.error().Message();
         EXPECT_TRUE(chain->InMainChain((*t)->Block.Header.PrevBlock));
+        if (first) {
+          EXPECT_EQ((*t)->Block.Header.PrevBlock, params.GenesisHash);
+        }
+        if (stopping) {
+          EXPECT_EQ((*t)->Block.Header.PrevBlock, blocks.back().Hash());
+        }
         EXPECT_EQ(cache.Lookup((*t)->Block.Hash()), *t);
         (void)pool.SelectForBlock(1'000'000);
-      } while (!done.load());
+        first = false;
+      } while (!stopping);
     });
   }
+  asked.wait();
   Submit(blocks);
   done = true;
   for (auto& a : askers) a.join();
